`qdxutil index --create` can set duplicates and modifiable on a new index, but there is no way to ask for a null key, although the key specification supports it. Scripts should be able to write `--null-key all` or `--null-key any` with `--create`. Any other value, or using the option with `--drop`, should be a usage error. Without the option, indexes are created as today.

`Create` fills an `IndexOptions` from the command line, but it sets only `duplicates` and `modifiable`. The structure has a third member, `nullKey`, which defaults to `NullKey::kNone`, and nothing in `Create` touches it. `ParseArgs` in `RunIndex` doesn't accept an option for it either. A script therefore cannot create an index whose key is null when all its segments, or any one of them, hold the null value. The key specification has a flag for each case: 0x0008 for all segments and 0x0200 for any segment.

I want one option with a value, `--null-key all|any`, not two separate flags. The two kinds exclude each other, just as the values of `NullKey` do, so two flags would need an extra check for both being given. A flag inside SPEC, next to `asc` or `nocase`, would also be wrong. Those describe a single segment, while the null-key choice belongs to the whole key, like duplicates and modifiable. Parsing SPEC also happens in `ParseIndexSegments`, which has no `IndexOptions` to fill.

A small parser turns the word into a `NullKey` and reports anything else. I call it at the top of `Create`, before `OpenTableOf`, so a misspelt word is answered without opening the dictionary or the data file. For that, the `IndexOptions` setup moves up with it; the two existing options keep their meaning, and SPEC is still parsed once the table's definition is there. The parser checks whether the option was given at all, not whether its value is empty, so an empty value is refused instead of silently meaning no null key.

Today `--create NAME --null-key any` stops in `ParseArgs` as an unknown option and gives a usage error. With the new code it reaches `CreateIndex` with `options.nullKey` equal to `NullKey::kAnySegment`. `--create NAME --null-key some` gives the usage error `--null-key needs "all" or "any", not "some"`. A plain `--create NAME` still passes `NullKey::kNone`. With `--drop 2 --null-key all`, the answer is `--null-key goes with --create`. I make that a separate check so the existing message about `--duplicates` and `--modifiable` keeps its exact text. The synopsis in the `Registration` has to show the new option too, because it is what users read after a usage error.

A test should create one index with `all` and one with `any`, then read the key flags back with Stat and look for 0x0008 and 0x0200 on every segment. It should also confirm that neither bit is set without the option, and that the bad word and the `--drop` combination both exit with 2. The engine probably leaves records with a null key out of such an index, but this still has to be checked, ideally by reading a file with such records through the new index.

@@ -106,16 +106,35 @@
     return true;
 }
 
+// The null-key choice of --null-key: "all" (a key is null when all its
+// segments are) or "any" (when one of them is); kNone without the option.
+// False with error set for any other word.
+bool ParseNullKey(const ParsedArgs& a, NullKey& nullKey, std::string& error) {
+    nullKey = NullKey::kNone;
+    if (a.values.count("--null-key") == 0) return true;
+    const std::string word = a.Value("--null-key");
+    if (word == "all") {
+        nullKey = NullKey::kAllSegments;
+    } else if (word == "any") {
+        nullKey = NullKey::kAnySegment;
+    } else {
+        error = "--null-key needs \"all\" or \"any\", not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
 int Create(const ParsedArgs& a, const std::string& file, const std::string& owner) {
+    std::string error;
+    IndexOptions options;
+    options.duplicates = a.Has("--duplicates");
+    options.modifiable = a.Has("--modifiable");
+    if (!ParseNullKey(a, options.nullKey, error)) return UsageError(kName, error);
     OpenedTable table;
     std::string message;
     if (!OpenTableOf(a, file, owner, table, message)) return Failure(kName, message);
     std::vector<IndexSegment> segments;
-    std::string error;
     if (!ParseIndexSegments(a.Value("--create"), *table.def, segments, error)) return UsageError(kName, error);
-    IndexOptions options;
-    options.duplicates = a.Has("--duplicates");
-    options.modifiable = a.Has("--modifiable");
     std::set<int> before, after;
     const std::string shown = IsDataFile(file) ? file : table.path.ToStdString();
     if (!KeyNumbers(table.file, before))
@@ -156,7 +175,7 @@
 int RunIndex(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"-d", "--create", "--drop", "--owner", "--owner-file"},
+    if (!ParseArgs(args, {"-d", "--create", "--drop", "--null-key", "--owner", "--owner-file"},
                    {"--keep-numbers", "--duplicates", "--modifiable"}, a, error))
         return UsageError(kName, error);
     if (a.positional.size() != 1) return UsageError(kName, "one FILE expected");
@@ -166,6 +185,7 @@
     if (create && a.Has("--keep-numbers")) return UsageError(kName, "--keep-numbers goes with --drop");
     if (drop && (a.Has("--duplicates") || a.Has("--modifiable")))
         return UsageError(kName, "--duplicates and --modifiable go with --create");
+    if (drop && a.values.count("--null-key") != 0) return UsageError(kName, "--null-key goes with --create");
     long long key = -1;
     if (drop && (!ParseCount(a.Value("--drop"), key) || key > kHighestKey))
         return UsageError(kName, "--drop needs an index number from 0 to " + std::to_string(kHighestKey));
@@ -177,7 +197,8 @@
 }
 
 Registration reg{kName,
-                 "[-d DICTDIR] FILE --create SPEC [--duplicates] [--modifiable] | --drop N [--keep-numbers] "
+                 "[-d DICTDIR] FILE --create SPEC [--duplicates] [--modifiable] [--null-key all|any] | "
+                 "--drop N [--keep-numbers] "
                  "[--owner NAME] [--owner-file PATH]",
                  "create an index from SPEC (FIELD[/asc|/desc][/case|/nocase],...) or drop index N", RunIndex};
 
